The polkit tests show that a rule lets an unprivileged client change a drive, but they do not show what happens when an administrator takes that rule away. We want a test for that case: once polkitd has dropped the rule, a self-test asked for by that client is refused as not authorized, and the drive's self-test state does not change. Permission that outlives its rule would be a serious fault.

AllowNobodyToChangeDrives writes a rule that returns polkit.Result.YES for nobody. It then starts a sleeping process as nobody and runs pkcheck on that process until the exit status is 0. This covers only one direction: permission can be granted, and the wait succeeds only when polkitd says yes. Nothing takes the rule away, so the tests cannot tell a permission that follows the rules folder from one that stays after its rule is gone.

Removing the file is easy, but the test must also know when polkitd has noticed. A fixed sleep after the removal would be either slow or flaky, and the present code already has a better way, which is to ask polkitd through pkcheck. The only obstacle is that the expected answer is fixed as status 0. I therefore move the sleeper and the polling into WaitForPolkitAnswer, which takes the wanted answer as a bool, and I let both granting and withdrawing call it. A second copy of the process lookup for the opposite answer would be worse, because the start time parsing would then exist twice.

The condition becomes (check.status == 0) == allowed. With allowed true, status 0 ends the wait and status 1 keeps it polling, exactly as today. With allowed false, status 0 means that the rule is still in force and polling continues, while status 1 ends the wait. Under the present condition, status 1 could never end the wait. Any non-zero status counts as a refusal, including one from a pkcheck that fails for another reason. I accept that, because a wait that ends too early would let the self-test through and so fail the test, not pass it wrongly. The failure message has to say which direction timed out, so it reads "applied" or "dropped" accordingly.

The new test grants the rule, withdraws it, and only then asks for a self-test. I deliberately start no self-test while the rule is in force. A started test would change the drive's state, so the later refusal could no longer be checked against 0/0, and a refusal because a test is already running might be confused with one from polkit. The expected output is "selftest rc=-7003 before=0/0 after=0/0". The code -7003 matters here: the neighbouring test separates "no authority" from "not authorized", and polkitd is still running in this case, so the refusal must be the second kind.

WithdrawRule asserts that std::filesystem::remove returns true. If the file name ever differs from the one that the granting function writes, the test then fails at once and does not wait for an answer that cannot come. If the grant itself never takes effect, the assertion in WaitForPolkitAnswer already marks the test as failed, so the later refusal cannot hide it. The granting function keeps its name and its effect, so a test that calls it needs no change.

@@ -105,6 +105,18 @@
               "      subject.user == \"nobody\")\n"
               "    return polkit.Result.YES;\n"
               "});\n");
+    WaitForPolkitAnswer(true);
+  }
+
+  // Takes that rule away again, and waits until polkitd has dropped it.
+  void WithdrawRule() {
+    ASSERT_TRUE(std::filesystem::remove(rules_ + "/50-spindlewatch-test.rules"));
+    WaitForPolkitAnswer(false);
+  }
+
+  // Asks polkitd whether a process of nobody's may change drives, until the
+  // answer is `allowed` (bounded).
+  void WaitForPolkitAnswer(bool allowed) {
     const pid_t sleeper = Spawn(AsNobody({"sleep", "60"}), {});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
@@ -114,14 +126,16 @@
     std::string field;
     for (int i = 3; i <= 22; ++i) fields >> field;
     const std::string subject = std::to_string(sleeper) + "," + field + ",65534";
-    const bool loaded = WaitFor([&] {
-      return RunProgram({"pkcheck", "--action-id", "org.spindlewatch.hwscope.change-drive",
-                         "--process", subject},
-                        {"DBUS_SYSTEM_BUS_ADDRESS=" + bus_})
-                 .status == 0;
+    const bool answered = WaitFor([&] {
+      const ProgramRun check =
+          RunProgram({"pkcheck", "--action-id", "org.spindlewatch.hwscope.change-drive",
+                      "--process", subject},
+                     {"DBUS_SYSTEM_BUS_ADDRESS=" + bus_});
+      return (check.status == 0) == allowed;
     });
     Stop(sleeper);
-    ASSERT_TRUE(loaded) << "polkitd never applied the test rule";
+    ASSERT_TRUE(answered) << "polkitd never " << (allowed ? "applied" : "dropped")
+                          << " the test rule";
   }
 
   TempFolder folder_;
@@ -146,6 +160,16 @@
   EXPECT_NE(read.out.find("read rc=-7003"), std::string::npos) << read.out;
 }
 
+// A rule counts only while it stands: once it is taken away, the client is
+// refused, and the drive does not change.
+TEST_F(PolkitTest, WithdrawnRuleNoLongerAuthorizes) {
+  AllowNobodyToChangeDrives();
+  WithdrawRule();
+  const ProgramRun refused = Probe({"selftest", "0", "2"});
+  EXPECT_NE(refused.out.find("selftest rc=-7003 before=0/0 after=0/0"), std::string::npos)
+      << refused.out;
+}
+
 // With polkitd gone, the refusal is "no authority", not "not authorized".
 TEST_F(PolkitTest, NoAuthorityIsItsOwnRefusal) {
   Stop(polkitPid_);
